The seed corpus writer can hide or mishandle its own failures. A small seed that never reaches the disk can still count as written, and a folder that cannot be created ends the whole run with an uncaught exception. If applying the patch for the two-slot pack fails, whatever the pack then holds is saved as a good seed. A fuzzer would start from a bad corpus without anyone knowing. Wanted: each such failure is named on stderr, the remaining seeds are still written under their usual names, and the program exits with 1.

The program's only result is a set of files and an exit code, so the exit code has to say whether the files are right. Today there are three ways in which it does not, or in which the run stops too early. Two are in `writeSeed` and one is in `twoSlotPack`.

The first is the return value of `writeSeed`. It calls `out.write` and then returns `bool(out)` while the stream is still open. `std::ofstream` buffers, so for a small seed the write usually just copies bytes into the buffer and succeeds. The real transfer happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error.

Take `PatchBuilder().number(2).build()`, a patch without files, written to a full disk on which the file can still be created. Under the present lines the open succeeds, the few bytes go into the buffer, and `writeSeed` returns true. The flush then fails silently, `patch0` is left empty or short, and `ok` stays true. If I call `out.close()` first, the failed flush sets the stream's failbit, so testing the stream afterwards gives the true answer and the program returns 1.

The second is `fs::create_directories(folder)`, the overload that throws. The comment in `main` says that one failed write does not keep the remaining seeds from being written, and the `&& ok` after each call is there for exactly that. An exception defeats it. Suppose `pack_header` already exists under the root as a plain file. The first call then throws a `filesystem_error`, nothing in `main` catches it, and the program terminates before any patch or apply seed is written.

The `std::error_code` overload fits this function, which already reports through its bool. In the same example, the four pack seeds each fail with a message, the three patch seeds and the 36 apply seeds are still written into their own folders, and the exit code is 1. Wrapping the body of `main` in a try block would only tidy up the termination, and it would still lose the remaining seeds. A folder that cannot be created produces one line for each seed meant for it, which is repetitive, but each line is true and I don't think it justifies extra state.

The third is `twoSlotPack`. It passes `stats` and `reason` to `applyPatch` and ignores the returned bool. The contract of `applyPatch` is that on false `reason` holds a static English text, and that a failure after the first write leaves the pack marked as being updated. So after a failure `pack.contents()` is either the untouched one-slot pack or a half-updated one, while the comment above the function promises two valid slots. That seed would go out as `pack2` and into nine apply seeds, and the loss of coverage would show up nowhere.

The function needs a way to say that it has no pack. An empty `Bytes` could serve as the signal, but an empty file is itself a plausible fuzz input, so that would be a trap for whoever adds one later. `std::optional<Bytes>` states the case directly, and `<filesystem>` already means that the file is built as C++17. The other builders keep returning plain `Bytes`, which convert when the `packs` vector is initialised. The message with `reason` belongs inside `twoSlotPack`, because that is where the text is known.

Next is what `main` does with a missing pack. Returning at once would be simplest, but it would go against the rule that one failure does not cost the other seeds. Dropping the entry from the vector would be worse, because `markedPack` would move from `pack3` to `pack2` and the later apply seeds would be renumbered. In a folder filled by an earlier run, seeds would then overwrite files of a different shape. So the entry stays in the vector without a value and its number stays reserved.

In the pack loop this means testing `packs[i]` before the call, with `ok` still last, so the short-circuit skips only the pack that does not exist and makes `ok` false. In the apply loop I take the number from `seed` before deciding whether to skip. If the two-slot pack is missing, `apply18` to `apply26` are left out and `markedPack` still starts at `apply27`. Its first fault selector is still 27 * 7 = 189. Had the increment stayed inside the `writeSeed` call, skipping would have shifted every later name and selector.

When nothing fails, the names, bytes and fault selectors are the same as now, and the exit code is still 0. What a user notices is limited to failures: a line on stderr that names the folder, the seed or the apply error, and exit code 1 where there used to be a false success or a termination. A seed that breaks off part-way stays on disk. I don't remove it, because when the open itself fails the file at that path may be a good seed from an earlier run.

A check of this would run the program three times. With an empty folder, it should give exit code 0 and the full set of 4, 3 and 36 files. With a plain file in place of `pack_header`, it should give exit code 1 and complete `patch_reader` and `patch_apply` folders. With a target that accepts new files but no data, it should give exit code 1 as well. The `applyPatch` failure is harder to provoke from outside, but `MemoryPackFile` has `failOperation`, so a temporary call on `pack` before the apply would show that the numbering holds.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for each fuzz target: valid packs and patches
 // of every shape the tests use, so that the fuzzers start past the checks.
+// A seed that cannot be made or written is reported on stderr; the others are
+// still written, and the exit code is then 1.
 #include "assets/PatchApplier.h"
 #include "fuzz/ApplyInput.h"
 #include "tests/assets/kit/MemoryPackFile.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorn::assets;
@@ -21,13 +25,28 @@
 namespace {
 
 // Creates the folder when needed, so callers can write in any order. An existing seed of the same
-// name is overwritten.
+// name is overwritten. A failure is reported on stderr and by the result, so that the caller can go
+// on with the next seed.
 bool writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // A small seed may still sit in the stream's buffer here. Closing writes it out, and only then
+    // does the stream's state tell whether the file is complete.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes emptyPack()
@@ -58,8 +77,9 @@
 }
 
 // A pack after one apply: both slots valid, so the next index is placed in
-// the older slot's region.
-Bytes twoSlotPack()
+// the older slot's region. Without a value when the apply fails, since the
+// pack may then be unchanged or only partly updated.
+std::optional<Bytes> twoSlotPack()
 {
     // Both files live in memory, and applyPatch changes `pack` itself, so its contents afterwards
     // are the seed.
@@ -67,7 +87,10 @@
     MemoryPackFile patch(smallPatch().build());
     PatchApplyStats stats;
     const char* reason = nullptr;
-    applyPatch(pack, patch, testSha256(), stats, reason);
+    if (!applyPatch(pack, patch, testSha256(), stats, reason)) {
+        std::fprintf(stderr, "cannot make the two-slot pack: %s\n", reason);
+        return std::nullopt;
+    }
     return pack.contents();
 }
 
@@ -80,7 +103,9 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const std::vector<Bytes> packs = {
+    // A pack that could not be made stays in the list without a value. Its seeds are left out, but
+    // their numbers stay reserved, so that all other seeds keep their names.
+    const std::vector<std::optional<Bytes>> packs = {
         emptyPack(), simplePack({{0x10, pattern(100, 1)}, {0x20, pattern(600, 2)}}, 16),
         twoSlotPack(), markedPack()};
     // A patch without files, the mixed one, and one whose only file has the same contents that
@@ -92,7 +117,8 @@
     // `&& ok` comes after the call in all these loops, so one failed write does not keep the
     // remaining seeds from being written.
     for (std::size_t i = 0; i < packs.size(); ++i)
-        ok = writeSeed(root / "pack_header", "pack" + std::to_string(i), packs[i]) && ok;
+        ok = packs[i] && writeSeed(root / "pack_header", "pack" + std::to_string(i), *packs[i]) &&
+             ok;
     for (std::size_t i = 0; i < patches.size(); ++i)
         ok = writeSeed(root / "patch_reader", "patch" + std::to_string(i), patches[i]) && ok;
     // Each pair is tried as it stands, with both repairs, and with both repairs plus an injected
@@ -103,13 +129,18 @@
     // Numbers the apply seeds across all three loops: 4 packs, 3 patches and 3 flag sets make
     // apply0 to apply35.
     int seed = 0;
-    for (const Bytes& pack : packs)
+    for (const std::optional<Bytes>& pack : packs)
         for (const Bytes& patch : patches)
             for (const std::uint8_t flags : flagSets) {
+                // Counted before the check, so that a missing pack uses up its numbers too. The
+                // loop over the packs above has already set `ok` to false for it.
+                const int number = seed++;
+                if (!pack)
+                    continue;
                 // The step of 7 spreads the fault selectors over the byte. The highest is 35 * 7 =
                 // 245, so none wraps and all differ.
-                const ApplyInput input{flags, std::uint8_t(seed * 7), pack, patch};
-                ok = writeSeed(root / "patch_apply", "apply" + std::to_string(seed++),
+                const ApplyInput input{flags, std::uint8_t(number * 7), *pack, patch};
+                ok = writeSeed(root / "patch_apply", "apply" + std::to_string(number),
                                input.encode()) &&
                      ok;
             }
